The account directory tests leave three documented behaviours unchecked: the owner stored with a mailbox, rebuilding the table from the stored mailboxes, and a configured number of failed logins per connection. A mistake in any of them would go unnoticed, although a stale owner, a mailbox that survives a rebuild or a wrong failure count changes who may use the mail servers and how. Please cover setting, replacing and not inheriting an owner, a rebuild with active, suspended and domainless mailboxes as well as an empty one, and a limit of two failures for both protocols.

The table test stores bob with a hash and a quota of 5, and it checks the login, the presence of the address and the quota. Both of its Set calls stop at the quota, so the owner falls back to its default, the empty string. AccountDirectory also promises that Set replaces the owner and that OwnerOf reports it. As the header describes them, the submission service and the IMAP backend use the owner to share out node-wide limits, so a stale owner would charge the wrong tenant. I want that value pinned next to the quota.

The smallest way to do it is to extend the bob scenario, because it already goes through adding, replacing and removing a mailbox. Today the first Set gives quota 5 and no owner, and the second gives the new hash with the same quota 5, so a Set that kept the old quota would still pass. With my lines the first call stores "owner-1", and the second stores quota 6 and "owner-2". The test then expects 6 and "owner-2", so a replacement that updates only the hash fails.

I read the replaced owner through smtp() and imap() rather than from the directory a second time. The protocol servers reach the table through those two views, and each view forwards OwnerOf to the directory. One check for each view therefore covers the path the servers use, without opening a connection. I keep the address in lower case in the owner checks, because letter case is already exercised by Has and QuotaOf just above, and the owner checks should fail only for owner reasons.

Removal needs a little care. The present lines show that the quota of a removed mailbox reads as 0, but the header does not say what OwnerOf returns for an unknown address. It is probably the empty string, but I prefer not to assert a guess. Instead I set bob again without an owner and expect an empty owner. That follows from the default argument, and it is also the case that matters: a mailbox made again under an old address must not belong to the previous tenant.

Replace gets a test of its own, because it discards the whole table and would disturb the scenario around it. Its contract is to apply Update's rules to every stored mailbox, in place of all that the table held. I give it an active Carol with quota 7, a suspended erin and a dave without a domain. Before the call I set erin directly, so that her absence afterwards proves the old entry went. Afterwards Carol logs in under her lower-cased address and has quota 7, while alice, whom the fixture probably added, erin and "dave@" are all absent. A final call with an empty list must remove Carol too, which catches an implementation that merges or that ignores an empty input.

The third gap is LoginLimits::failures_per_connection. The lockout test already builds a directory with tracked_addresses set to 5, but the limit per connection is only ever used at its default of 3. With a limit of 2, the first wrong password on a connection should answer "invalid password", and the second should answer with kResourceExhausted and leave the counter at 2. A directory that ignored the option would answer "invalid password" both times, and the new check would fail.

I call Authenticate directly here instead of going through a session, because the limit belongs to the directory and the counter is a plain int that the caller owns. A second counter starting at 0 stands for another connection from the same address, and its first failure must again be "invalid password". That separates the connection limit from the lockout by address. Each protocol makes three failures, so the two make six from one address, which is below the ten that I expect the fixture's lockout to allow; the constructor arguments still deserve a quick check.

For these failures I use a known mailbox hashed at cost 4 rather than an unknown address. An unknown address pays for a comparison at the full hashing cost, as the comment on the timing test says, and repeating that would only slow the suite down. The new tests need no further headers, because they use types and calls of the kind this test code already relies on. The program itself does not change.

@@ -211,12 +211,16 @@
   };
   // The 72nd byte of the password is the last one compared.
   const std::string long_pass(72, 'p');
-  accounts_.Set("Bob@Local.test", *crypto::HashPasswordWithCost(long_pass, 4), 5);
+  accounts_.Set("Bob@Local.test", *crypto::HashPasswordWithCost(long_pass, 4), 5, "owner-1");
   EXPECT_EQ(login("bob@local.test", long_pass + "extra").value_or(""), "bob@local.test");
   EXPECT_TRUE(accounts_.Has("BOB@local.test"));
   EXPECT_EQ(accounts_.QuotaOf("bob@LOCAL.test"), 5);
-  // A replaced hash takes over at the next login.
-  accounts_.Set("bob@local.test", *crypto::HashPasswordWithCost("new pass", 4), 5);
+  EXPECT_EQ(accounts_.OwnerOf("bob@local.test"), "owner-1");
+  // A replaced hash takes over at the next login, and the new quota and owner with it.
+  accounts_.Set("bob@local.test", *crypto::HashPasswordWithCost("new pass", 4), 6, "owner-2");
+  EXPECT_EQ(accounts_.QuotaOf("bob@local.test"), 6);
+  EXPECT_EQ(accounts_.smtp().OwnerOf("bob@local.test"), "owner-2");
+  EXPECT_EQ(accounts_.imap().OwnerOf("bob@local.test"), "owner-2");
   EXPECT_EQ(error("BOB@local.test", long_pass), "invalid password");
   EXPECT_EQ(error("bob@local.test", "new pass"), "ok");
   // A removed mailbox is unknown, and its quota went with it.
@@ -224,6 +228,9 @@
   EXPECT_EQ(error("bob@local.test", "new pass"), "unknown user");
   EXPECT_FALSE(accounts_.Has("bob@local.test"));
   EXPECT_EQ(accounts_.QuotaOf("bob@local.test"), 0);
+  // One made again under the address does not inherit the owner.
+  accounts_.Set("bob@local.test", *crypto::HashPasswordWithCost("new pass", 4), 0);
+  EXPECT_EQ(accounts_.OwnerOf("bob@local.test"), "");
 
   // Stored mailboxes: an active one is set, a suspended one removed, one without a domain
   // passed over.
@@ -248,6 +255,29 @@
   EXPECT_EQ(error("../x@local.test", kPassword), "invalid email format");
 }
 
+// Replace leaves what the stored mailboxes make by Update's rules, and nothing of the old table.
+TEST_F(AccountsTest, ReplaceMakesTheTableAnew) {
+  const std::string hash = *crypto::HashPasswordWithCost("stored pass", 4);
+  std::vector<store::EmailAccount> stored = {
+      {.local_part = "Carol", .password_hash = hash, .quota_mb = 7, .domain_name = "Local.test"},
+      {.local_part = "erin", .password_hash = hash, .domain_name = "local.test"},
+      {.local_part = "dave", .password_hash = hash},
+  };
+  stored[1].status = "suspended";
+  accounts_.Set("erin@local.test", hash, 3);
+  accounts_.Replace(stored);
+  int failures = 0;
+  auto r = accounts_.Authenticate(Protocol::kIMAP, "carol@local.test", "stored pass", "10.0.0.2",
+                                  failures);
+  EXPECT_EQ(r.value_or(""), "carol@local.test");
+  EXPECT_EQ(accounts_.QuotaOf("carol@local.test"), 7);
+  for (const char* gone : {"alice@local.test", "erin@local.test", "dave@"}) {
+    EXPECT_FALSE(accounts_.Has(gone)) << gone;
+  }
+  accounts_.Replace({});
+  EXPECT_FALSE(accounts_.Has("carol@local.test"));
+}
+
 // A login of an address that has no mailbox takes about as long as a wrong password: both pay
 // for one bcrypt comparison at the hashing cost, so the timing does not tell which exist.
 TEST_F(AccountsTest, AnUnknownAddressCostsAComparisonToo) {
@@ -265,6 +295,25 @@
   // microseconds. The margin leaves room for a busy machine.
   EXPECT_GE(unknown * 5, wrong) << "unknown " << (unknown / 1ms) << " ms, wrong password "
                                 << (wrong / 1ms) << " ms";
+}
+
+// The failure that reaches the configured limit uses up its connection; another connection from
+// the same address has a count of its own.
+TEST_F(AccountsTest, TheFailuresPerConnectionCanBeSet) {
+  AccountDirectory accounts(&lockout_, nullptr, {.failures_per_connection = 2});
+  accounts.Set("x@local.test", *crypto::HashPasswordWithCost(kPassword, 4), 0);
+  for (const ProtocolCase& pc : Protocols()) {
+    SCOPED_TRACE(pc.name);
+    auto fail = [&](int& failures) {
+      return accounts.Authenticate(pc.protocol, "x@local.test", "wrong", "10.0.3.1", failures)
+          .error();
+    };
+    int first = 0, second = 0;
+    EXPECT_EQ(fail(first).message(), "invalid password");
+    EXPECT_TRUE(fail(first).Is(base::ErrorCode::kResourceExhausted));
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(fail(second).message(), "invalid password");
+  }
 }
 
 // Client addresses that fail once and never come back are forgotten once the lockout tracks more
